When an end-of-level window plays a UI coin flight but its coin start transform is not set, or its object is gone, the coins leave from `CoinBarWorldPosition`. That is a world-space point which defaults to the origin, so on an overlay canvas they burst out of the bottom-left screen corner. They should come from the window's coin picture, or from its reward label when there is no picture. World flights and windows with a live start transform should stay as they are.

`StartCoinsAnimations` sets `start` to `CoinBarWorldPosition` and replaces it only when `isUiAnimation` is true and `currentCoinAnimationStartTransform` still resolves. If that Ref is null, a UI flight silently keeps the world-space value. The window's header describes `CoinBarWorldPosition` as the start of world-space flights and says nothing sets it, so in practice it is the origin. On a screen-space overlay canvas, world units are screen pixels with the origin at the bottom-left, so the coins appear in that corner, away from the reward they stand for.

Take a window whose coin picture sits at (540, 1200, 0) and whose start transform was never linked. At present `start` is (0, 0, 0); with the new code it is (540, 1200, 0). If the same window has a start transform at (300, 500, 0), both versions give (300, 500, 0), because the designer's point is still asked first. With `isUiAnimation` false, both versions use `CoinBarWorldPosition` and look at no UI object.

The window already holds two better anchors, `coinImage` and `coinText`, and both belong to the reward being shown. I try the picture first because the flying objects are coins, then the label. The header says a window without a coin label claims at once instead of flying, so the label should normally be there whenever a flight starts. I still keep `CoinBarWorldPosition` as the last resort, so the function always has a value and a window with none of the three objects gets what it gets today. Assigning a canvas position to `CoinBarWorldPosition` would be the wrong fix: it is static and shared by all these windows, and it would also move world flights. Skipping the flight would avoid the corner, but it would drop the animation over a missing cosmetic link.

The order of preference goes into a small file-local function, `UiFlightStart`, which takes the Refs and the fallback point. This leaves `StartCoinsAnimations` with one choice between UI and world space, and the class declaration does not change. The function resolves each Ref at the click, so a start transform that was linked when the window was created and freed before the claim is treated like one that was never linked. A picture or label that is merely disabled still has a position and still counts. The one visible difference for callers is that a UI flight without a start transform no longer follows `CoinBarWorldPosition` while a picture or label exists, which matches that field's documented purpose.

Tests should pin the start position in four cases: a live start transform wins over the picture; a missing one falls back to the picture; with no picture either, the label is used; and a world flight ignores all three. A fifth case, destroying the start object and letting the frame end before the click, would cover the stale Ref. Placing the picture and the label at different points away from the origin keeps these cases distinguishable.

@@ -18,6 +18,22 @@
 #include "game/units/presentation/effect_handler.h"
 
 namespace roadsquad {
+
+namespace {
+
+// The world position a UI flight leaves from: the designer's start point, else the coin picture,
+// else the reward label, so the coins still come out of the reward when a link is not set or its
+// object is gone. `fallback` serves only when none of the three is left.
+rs::Vector3 UiFlightStart(const rs::Ref<rs::Transform>& startPoint,
+                          const rs::Ref<rs::UiImage>& coinPicture,
+                          const rs::Ref<rs::Text>& rewardLabel, rs::Vector3 fallback) {
+  if (rs::Transform* from = startPoint.Get()) return from->position();
+  if (rs::UiImage* coin = coinPicture.Get()) return coin->transform()->position();
+  if (rs::Text* label = rewardLabel.Get()) return label->transform()->position();
+  return fallback;
+}
+
+}  // namespace
 
 void BaseEndLevelWindow::Awake() {
   BaseWindow::Awake();
@@ -84,9 +100,12 @@
 
 void BaseEndLevelWindow::StartCoinsAnimations() {
   screenReward = CoinsCount();
-  rs::Vector3 start = CoinBarWorldPosition;
-  if (isUiAnimation)
-    if (rs::Transform* from = currentCoinAnimationStartTransform.Get()) start = from->position();
+  // CoinBarWorldPosition is a point of the 3D world. For a UI flight on an overlay canvas its
+  // default is the corner of the screen, so a UI flight looks for a start in the window first.
+  const rs::Vector3 start =
+      isUiAnimation ? UiFlightStart(currentCoinAnimationStartTransform, coinImage, coinText,
+                                    CoinBarWorldPosition)
+                    : CoinBarWorldPosition;
   // The flight may outlast the window, so the callbacks hold a Ref and look the window up each
   // time.
   rs::Ref<BaseEndLevelWindow> self(this);
